WideTextLengthWithin gives wrong lengths when its bound is larger than the number of units that fit between the text and the end of the address space. A caller that passes the largest std::size_t to mean "no real bound" can get the bound itself back, or a length that is too short, although the text has a terminator. On a 32-bit build, even INT_MAX is large enough. A bound of any size should work: the result should be the length of a terminated text whenever that is below the bound. Results for ordinary bounds, and for WideTextLength, must stay as they are.

WideTextLengthWithin turns its bound into an address, pLimit, by adding cchMax * sizeof(Utf16Unit) to the address of psz. The comment beside it says that the vectors start before this address, so the scan relies on pLimit lying after the text's first unit. Nothing in the calculation ensures that. Both the multiplication and the addition are unsigned and wrap silently, so a large enough cchMax produces a limit at or before psz, or one only a little way into the text.

Take a 64-bit build with psz at 0x10000 and cchMax equal to SIZE_MAX. The product wraps to 0xFFFFFFFFFFFFFFFE, and adding the start gives 0xFFFE, which is two bytes before the text. Any loop that compares its position with pLimit then believes it has already finished. The scan probably still finds a terminator that lies in the first vector it loads, so short texts would look right and longer ones would come back as cchMax. A text at an odd address goes unit by unit, and there I expect the loop to stop before its first unit and report 0.

Such a bound does not have to be exotic. On a 32-bit build with psz at 0x00400000, a cchMax of 0x7FFFFFFF, which is INT_MAX, gives a product of 0xFFFFFFFE and a limit of 0x003FFFFE. WideTextLength avoids the problem because it computes the number of units left up to UINTPTR_MAX and passes that as the bound. So the necessary arithmetic already exists, but it sits in one caller and does not protect the function that needs it. The escape dispatcher calls the bounded function with its constant kStretch, which is probably small enough to be safe today.

I will move that arithmetic into a small helper, EndAddress, which returns the address where cch units at p end. It computes the units left in the address space, takes the smaller of that and cch with std::min, and only then multiplies and adds. The reduced count times the unit size is at most UINTPTR_MAX minus the start, so neither operation can wrap. Using std::min means including <algorithm>. In the first example the limit becomes 0xFFFFFFFFFFFFFFFE, and in the 32-bit one 0xFFFFFFFE, both far beyond the text.

The alternative is to drop the address and count units from psz in every loop, so that no end address is needed. That would also be correct, but it would touch each loop that compares with pLimit, to cure an error that arises in a single expression. Reducing cchMax itself at the top of the function is also tempting, but the clamp lambda captures cchMax, and the contract is to return the caller's bound when no terminator is found. Limiting only the address leaves that value alone.

With the limit safe for any bound, WideTextLength can simply pass SIZE_MAX. EndAddress then arrives at the same limit as the division does today, because it performs the same division on the same start address. The clamp against SIZE_MAX changes no length of a terminated text. This leaves the end-of-address-space rule in one place, and the comment in WideTextLength has to say where the limit now comes from.

For ordinary bounds nothing moves. With psz at 0x10000 and cchMax at 100, the limit is 0x100C8 under both calculations. A cchMax of 0 still gives the address of psz itself. An odd start address also works: the division rounds down, so the limit stays a whole number of units from psz and does not pass UINTPTR_MAX. The cost is one subtraction, a shift and a comparison per call, outside any loop.

A test should scan terminated texts with bounds of SIZE_MAX, SIZE_MAX / 2 and SIZE_MAX / 2 + 1, and expect the true length each time. The lengths should run from zero to several hundred units, so that the terminator falls well beyond the first vector, and the starts should cover different alignments, including an odd address. The existing comparison with std::min(len, cchMax) already states the right expectation, so these bounds fit into it naturally.

@@ -8,6 +8,7 @@
 
 #include "text/simd.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,15 @@
 namespace tobrin {
 
 namespace {
+
+// The address where the cch units at p end. When the address space has no
+// room for that many, the end of the last unit it has room for: the plain
+// sum would wrap round to an address before p, or to one inside the text.
+inline std::uintptr_t EndAddress(const Utf16Unit* p, std::size_t cch) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t cchLeft = (UINTPTR_MAX - start) / sizeof(Utf16Unit);
+    return start + std::min(cch, cchLeft) * sizeof(Utf16Unit);
+}
 
 #if defined(TOBRIN_HAVE_SSE2)
 
@@ -177,18 +187,19 @@
 }
 
 std::size_t WideTextLength(const Utf16Unit* psz) {
-    // Up to the end of the address space: no bound at all.
-    return WideTextLengthWithin(psz, (UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(psz)) /
-                                         sizeof(Utf16Unit));
+    // No bound at all: EndAddress takes this one to the end of the address
+    // space.
+    return WideTextLengthWithin(psz, SIZE_MAX);
 }
 
 TOBRIN_NO_ASAN std::size_t WideTextLengthWithin(const Utf16Unit* psz, std::size_t cchMax) {
     const Utf16Unit* p = psz;
     // Where the units to look at end, as an address: the vectors start before
     // it, and each holds a unit of the text then, so none crosses into a page
-    // the text does not reach.
-    const std::uintptr_t pLimit =
-        reinterpret_cast<std::uintptr_t>(psz) + cchMax * sizeof(Utf16Unit);
+    // the text does not reach. It never lies before psz, however large cchMax
+    // is; cchMax itself stays as given, since it is the answer when no
+    // terminator is found.
+    const std::uintptr_t pLimit = EndAddress(psz, cchMax);
     auto clamp = [cchMax](std::size_t cch) { return cch < cchMax ? cch : cchMax; };
     // A text at an odd address goes unit by unit throughout: its units lie
     // across the vectors' lanes.
